The contact recorder in the physics fixture counts callbacks and journals the other object's name, but it never looks at the rest of a report. If a report swapped its two sides, carried a normal that disagreed with its contact points, or still held points on exit, a test that reads only counts or the journal would pass. Recorded objects should fail their test when a collision report contradicts what `Collision2D` promises about sides, points and normals, or when a trigger report names the receiving object itself. Counts, journal lines and hooks must stay as they are.

The recorder is the point through which physics tests observe callbacks, and today it takes each report on trust. `OnCollisionEnter2D` increments `collisionEnter`, stores the report, writes a line and runs the hook. `OnCollisionStay2D` only counts and runs its hook, `OnCollisionExit2D` counts and writes, and `OnTriggerStay2D` does not even name its parameter. Nothing in these bodies compares one field of a report with another.

That matters because `Collision2D` makes specific promises. `collider`, `gameObject` and `rigidbody` describe the other side, while `otherCollider` and `otherRigidbody` describe the receiving side, which is an easy pair to swap. There are at most two contact points and none on exit. Each point has a unit normal, and the report's `normal` is the first point's normal, or zero without points. A test about bouncing or sleeping has no reason to assert any of this, so a broken report can pass through it unnoticed.

Take a crate landing on a floor with `contactCount` 1, a first contact normal of (0, 1), and a `normal` wrongly left at (0, 0). At present `collisionEnter` becomes 1, the journal gets `crate:enter:floor`, and nothing fails. With the new check the distance between `normal` and the first contact's normal is 1, far above the tolerance of 0.001, so the test fails with a trace that names the crate and the phase. If `normal` is (0, 1) as it should be, the distance is 0 and the count and the journal line are the same as now.

I put the checks in the recorder rather than in the individual tests. The contract belongs to every report, and tests in several areas already attach recorders through `Record`. A dedicated contract test would cover only the few scenes it builds, whereas the recorder sees balls, boxes, walls and trigger zones in whatever arrangement each test needs. The helpers fit in an anonymous namespace here, because they need only the receiving object and the report, so `ContactRecorder` needs no new members.

Identifying the sides needs some care. A collider may sit on a child object while its fixtures belong to the body of a parent, so the receiving object may own either the collider or the body. The check therefore accepts either one, and it applies the same rule to the other side. Requiring `otherCollider->gameObject` to equal the receiver would be stricter, but it could reject a legitimate compound body. A separate check requires that the other object is not the receiver, which catches a report that names the receiver as its own partner.

Exit reports get a narrower check. By the time a contact ends, the other object may be on its way out, and the recorder already allows for a contact with no other object. I therefore do not dereference either collider on exit. I compare the object pointers, require `contactCount` to be 0, and let the shared point check confirm that `normal` is zero. For the same reason, the check of the other side on enter and stay runs only when the report has a `gameObject`, so a report without one is not rejected.

Points need a bounds check before anything else. `GetContact` indexes a fixed array of two, so a `contactCount` of 3 would read past its end. The range checks are therefore `ASSERT` macros, which leave the helper before the loop, while the remaining comparisons are `EXPECT` macros. None of these stops the callback itself, so the recorder still counts, stores, journals and calls the hook after a failure. Normals come from float arithmetic, so I allow 0.001 rather than asking for exact equality.

Triggers carry only a collider, so there is less to verify. The one fact I can rely on is that the collider does not belong to the receiving object. For example, if a trigger stay handed a zone its own collider, `triggerStay` would simply go up by one today. With the check the count still goes up, but the test fails. Enter and exit already dereference `other` for the journal, and stay now does so as well, which relies on the engine passing a live collider there, as it probably does.

I leave out two tempting checks. The normal should point from the other collider towards ours, but testing that against object centres goes wrong for concave outlines, edges and deep overlaps. I also do not require the colliders of a collision to be solid, because a hook on one object may turn its collider into a trigger before the second object receives its report. Either check could fail a correct engine, which is worse than leaving the gap.

Each check runs after the counter and before the hook, so a hook cannot alter the objects before its own report has been examined. The existing physics tests should keep passing if the engine honours the comments on `Collision2D`, and that still has to be confirmed by running them. The most useful scenes to look at are a body with a collider on a child, a contact that ends because its partner is destroyed, and a trigger that stays overlapped for several steps. The file's opening comment also has to say that the recorder now judges reports as well as recording them.

@@ -4,10 +4,59 @@
  * a collider or a camera to it. Recorders attached through Record write to the journal owned by
  * the fixture, so lines from different objects stay in the order the callbacks arrived. Stay
  * callbacks are counted but not written, which keeps the journal to beginnings and ends.
+ *
+ * A recorder also holds every report it gets against what Collision2D promises: which side is
+ * ours, how many points there are and how the normals agree. A report that breaks a promise fails
+ * the running test, but it is still counted, written and handed to the hook.
  */
 #include "PhysicsFixture.h"
 
 namespace mz::test {
+
+namespace {
+
+// Normals come out of float arithmetic, so they are compared within this distance.
+constexpr float kNormalTolerance = 1e-3f;
+
+// Whether the object owns this side of a contact. A collider may sit on a child of the object that
+// has the body, so owning either of the two is enough.
+bool OwnsSide(const GameObject* obj, const Collider2D* collider, const Rigidbody2D* body) {
+    return (collider && collider->gameObject == obj) || (body && body->gameObject == obj);
+}
+
+void CheckPoints(const Collision2D& c) {
+    // Fatal, because the loop below must not read past the array.
+    ASSERT_GE(c.contactCount, 0);
+    ASSERT_LE(c.contactCount, static_cast<int>(c.contacts.size()));
+    for (int i = 0; i < c.contactCount; ++i)
+        EXPECT_NEAR(c.GetContact(i).normal.Length(), 1.0f, kNormalTolerance) << "contact point " << i;
+    const Vec2 first = c.contactCount > 0 ? c.GetContact(0).normal : Vec2{};
+    EXPECT_NEAR(Vec2::Distance(c.normal, first), 0.0f, kNormalTolerance) << "normal differs from the first contact's";
+}
+
+// A collision that begins or goes on.
+void CheckTouch(const GameObject* self, const std::string& phase, const Collision2D& c) {
+    SCOPED_TRACE(self->name + ":" + phase);
+    EXPECT_NE(c.gameObject, self) << "the receiver is named as the other object";
+    EXPECT_TRUE(OwnsSide(self, c.otherCollider, c.otherRigidbody)) << "our side is not the receiver's";
+    if (c.gameObject) EXPECT_TRUE(OwnsSide(c.gameObject, c.collider, c.rigidbody)) << "the other side is not the other object's";
+    CheckPoints(c);
+}
+
+// A collision that ended. The other object may be going away, so the colliders are left alone.
+void CheckParting(const GameObject* self, const Collision2D& c) {
+    SCOPED_TRACE(self->name + ":exit");
+    EXPECT_NE(c.gameObject, self) << "the receiver is named as the other object";
+    EXPECT_EQ(c.contactCount, 0);
+    CheckPoints(c);
+}
+
+void CheckOverlap(const GameObject* self, const std::string& phase, const Collider2D* other) {
+    SCOPED_TRACE(self->name + ":" + phase);
+    EXPECT_NE(other->gameObject, self) << "the receiver is named as the other object";
+}
+
+} // namespace
 
 void ContactRecorder::Write(const std::string& phase, const GameObject* other) {
     // A recorder added without Record has a null journal and still counts. A contact with no other
@@ -17,6 +66,7 @@
 
 void ContactRecorder::OnCollisionEnter2D(const Collision2D& c) {
     ++collisionEnter;
+    CheckTouch(gameObject, "enter", c);
     // The contact is stored and written before the hook runs, so a hook already sees the updated
     // count and list.
     enters.push_back(c);
@@ -26,24 +76,31 @@
 
 void ContactRecorder::OnCollisionStay2D(const Collision2D& c) {
     ++collisionStay;
+    CheckTouch(gameObject, "stay", c);
     if (onCollisionStay) onCollisionStay(c);
 }
 
 void ContactRecorder::OnCollisionExit2D(const Collision2D& c) {
     ++collisionExit;
+    CheckParting(gameObject, c);
     Write("exit", c.gameObject);
 }
 
 void ContactRecorder::OnTriggerEnter2D(Collider2D* other) {
     ++triggerEnter;
+    CheckOverlap(gameObject, "triggerEnter", other);
     Write("triggerEnter", other->gameObject);
     if (onTriggerEnter) onTriggerEnter(other);
 }
 
-void ContactRecorder::OnTriggerStay2D(Collider2D*) { ++triggerStay; }
+void ContactRecorder::OnTriggerStay2D(Collider2D* other) {
+    ++triggerStay;
+    CheckOverlap(gameObject, "triggerStay", other);
+}
 
 void ContactRecorder::OnTriggerExit2D(Collider2D* other) {
     ++triggerExit;
+    CheckOverlap(gameObject, "triggerExit", other);
     Write("triggerExit", other->gameObject);
 }
 
